The benchmark reports the median, p99 and maximum latency of a single detection for the core only. The engine benchmarks, which go through `process` as an application does, give detections and bytes per second and nothing about individual requests. A preset with a few very slow User-Agents can therefore look the same as one with even timings. Report the same three latency figures for the engine under each benchmarked preset, measured the same way and under the same counter names, so that they can be compared with the core. The core's counters should keep their meaning.

`runProcess` times whole passes over the User-Agent list and then sets two counters, `detections/s` and `bytes/s`. Both are rates over the full run, so they only describe the average request. The core benchmark does more: after its timed loop it runs five further passes, keeps each request's fastest time in `fastest`, sorts that vector and publishes `p50_us`, `p99_us` and `max_us`. The engine has no equivalent, and the header comment says as much with "for the core".

The gap matters most on the engine side, because that is where the presets are compared. The low memory preset reads every record from the file on each access, so its cost per request probably depends much more on how far a User-Agent's lookup goes than it does when everything is in memory. Suppose 9,900 requests take 10 µs each and 100 take 1,000 µs. The total is 199,000 µs, an average of 19.9 µs. A list where all 10,000 requests take 19.9 µs gives the same rate, and the present engine counters cannot tell the two apart. With latency counters, the first list shows a `p50_us` of 10 and a `max_us` of 1,000, while the second shows 19.9 for both.

The simplest route would be to copy the core's latency block into `runProcess`. I don't want two copies of the percentile arithmetic, because the point of these numbers is that core and engine figures are comparable, and a later adjustment to one copy would quietly break that. So I move the block into one function template, `addLatency`, which takes the state, the User-Agents and a callable that performs one detection. A template parameter suits this better than `std::function`, since it adds no type-erased call inside the measured interval.

Each benchmark then needs its detection as a callable. I define a `detect` lambda in `runProcess` and another in the core benchmark, and use it in both the timed loop and the latency passes. This way the throughput and latency figures of one benchmark describe the same work by construction. At present the core writes its detection and value reads out twice, and the two copies agree only because someone kept them in step. The calls made in the timed loops, and their order, stay as they are.

What counts as one detection differs between the two sides, and the comment should say so. The core reuses one results record for every request. In the engine, `process` returns a `std::unique_ptr<ResultsHash>` that is destroyed when the lambda returns, so the measured interval covers creating the results, reading four values and freeing the results. The timed loop already includes all of that, and a caller of `process` pays for it, so I keep it in the latency instead of trying to subtract it.

I also considered reading the clock around each request inside the timed loop, which would avoid the extra passes. That would add two clock reads per detection to `detections/s` and shift the existing throughput figures. It would also give one sample per iteration, with the number of iterations chosen by the benchmark library, so the amount of noise filtered out would vary between presets. Five separate passes after the loop keep the method identical everywhere.

The selection rule stays exactly the core's. For 10,000 requests the median is `fastest[5000]` and p99 is `fastest[9900]`. For a list of 50, `50 * 99 / 100` is 49, which is the last index, so p99 equals the maximum. With a single request all three counters read index 0. If one request's five timings are 9, 7, 7.5, 12 and 8 µs, it contributes 7.

An empty list would make `fastest.back()` invalid. `runProcess` already returns after `SkipWithError` before it reaches the loop, so `addLatency` always gets at least one request there. The core's present block relies on a non-empty list in the same way, so moving it adds no new requirement. I state the requirement in the comment on the helper.

The cost is run time. Every invocation of an engine benchmark now makes five more passes over its list, and the library may invoke the function several times while it settles on an iteration count. For the low memory preset this will probably be noticeable. I accept it, because the core already works this way and a smaller number of passes for the engine would make its figures noisier than the core's.

Anyone who parses the output will find three additional counters on the engine rows, while the core rows keep the same names. A check should confirm that all engine presets report `p50_us`, `p99_us` and `max_us` for both mixes, that the three values never decrease in that order, and that a missing User-Agent file still ends in the skip message. Absolute timings depend on the machine, so I would not pin them.

@@ -8,9 +8,10 @@
  *   uas_bench [--benchmark_...] (QVX_BENCH_UAS, QVX_BENCH_LONG_TAIL and QVX_BENCH_DATA
  *   name other files)
  *
- * Counters: detections per second, User-Agent bytes per second, and for the core the
- * latency of one detection (median, p99 and maximum over the requests, in microseconds,
- * each request's fastest of five timings made after the timed loop). */
+ * Counters: detections per second, User-Agent bytes per second, and the latency of one
+ * detection with its four values read (median, p99 and maximum over the requests, in
+ * microseconds, each request's fastest of five timings made after the timed loop). The
+ * engine's latency includes creating and freeing the results of the request. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
 	}
 };
 
+/* Latency per request, called after the timed loop: each request's fastest of five.
+ * detect makes one detection from a User-Agent and reads its values; uas is not empty. */
+template <typename Detect>
+void addLatency(benchmark::State &state, const std::vector<std::string> &uas, Detect detect) {
+	std::vector<double> fastest(uas.size(), 1e18);
+	for (int pass = 0; pass < 5; pass++) {
+		for (size_t i = 0; i < uas.size(); i++) {
+			auto started = std::chrono::steady_clock::now();
+			detect(uas[i]);
+			double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+			fastest[i] = std::min(fastest[i], us);
+		}
+	}
+	std::sort(fastest.begin(), fastest.end());
+	state.counters["p50_us"] = fastest[fastest.size() / 2];
+	state.counters["p99_us"] = fastest[std::min(fastest.size() - 1, fastest.size() * 99 / 100)];
+	state.counters["max_us"] = fastest.back();
+}
+
 void runProcess(benchmark::State &state, Setup &s) {
 	const std::vector<std::string> &uas = mix(state.range(0));
 	size_t bytes = 0;
@@ -80,19 +100,21 @@
 		state.SkipWithError("no User-Agents: run node bench/user-agents.js and node bench/long-tail.js first");
 		return;
 	}
+	auto detect = [&s](const std::string &ua) {
+		std::unique_ptr<ResultsHash> results = s.engine->process(ua.c_str());
+		for (const std::string &p : kProperties) {
+			Quorvex::Common::Value<std::string> v = results->getValueAsString(p);
+			benchmark::DoNotOptimize(v.hasValue());
+		}
+	};
 	for (auto _ : state) {
-		for (const std::string &ua : uas) {
-			std::unique_ptr<ResultsHash> results = s.engine->process(ua.c_str());
-			for (const std::string &p : kProperties) {
-				Quorvex::Common::Value<std::string> v = results->getValueAsString(p);
-				benchmark::DoNotOptimize(v.hasValue());
-			}
-		}
+		for (const std::string &ua : uas) detect(ua);
 	}
 	state.counters["detections/s"] = benchmark::Counter(
 		static_cast<double>(state.iterations() * uas.size()), benchmark::Counter::kIsRate);
 	state.counters["bytes/s"] = benchmark::Counter(
 		static_cast<double>(state.iterations() * bytes), benchmark::Counter::kIsRate);
+	addLatency(state, uas, detect);
 }
 
 void BM_ProcessMaxPerformance(benchmark::State &state) {
@@ -134,35 +156,20 @@
 	}
 	size_t bytes = 0;
 	for (const std::string &ua : uas) bytes += ua.size();
+	auto detect = [&](const std::string &ua) {
+		quorvexResultsHashFromUserAgent(results, ua.c_str(), ua.size(), exception);
+		for (int index : indexes) {
+			benchmark::DoNotOptimize(quorvexResultsHashGetValues(results, index, exception));
+		}
+	};
 	for (auto _ : state) {
-		for (const std::string &ua : uas) {
-			quorvexResultsHashFromUserAgent(results, ua.c_str(), ua.size(), exception);
-			for (int index : indexes) {
-				benchmark::DoNotOptimize(quorvexResultsHashGetValues(results, index, exception));
-			}
-		}
+		for (const std::string &ua : uas) detect(ua);
 	}
 	state.counters["detections/s"] = benchmark::Counter(
 		static_cast<double>(state.iterations() * uas.size()), benchmark::Counter::kIsRate);
 	state.counters["bytes/s"] = benchmark::Counter(
 		static_cast<double>(state.iterations() * bytes), benchmark::Counter::kIsRate);
-	/* Latency per request, outside the timed loop: each request's fastest of five. */
-	std::vector<double> fastest(uas.size(), 1e18);
-	for (int pass = 0; pass < 5; pass++) {
-		for (size_t i = 0; i < uas.size(); i++) {
-			auto started = std::chrono::steady_clock::now();
-			quorvexResultsHashFromUserAgent(results, uas[i].c_str(), uas[i].size(), exception);
-			for (int index : indexes) {
-				benchmark::DoNotOptimize(quorvexResultsHashGetValues(results, index, exception));
-			}
-			double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-			fastest[i] = std::min(fastest[i], us);
-		}
-	}
-	std::sort(fastest.begin(), fastest.end());
-	state.counters["p50_us"] = fastest[fastest.size() / 2];
-	state.counters["p99_us"] = fastest[std::min(fastest.size() - 1, fastest.size() * 99 / 100)];
-	state.counters["max_us"] = fastest.back();
+	addLatency(state, uas, detect);
 	quorvexResultsHashFree(results);
 	quorvexResourceManagerFree(&manager);
 }
